The table binder tests check that cells show and store the right values, but nothing measures how long that takes. A table redraw or a form write-back runs through every cell, so a slowdown in showing or writing back would go unnoticed as long as the texts stay right.

Add benchmarks for showing a column of unit-converted number cells, both when the values stay the same and when every value has changed, and for writing back a column that nobody edited. Each benchmark must also verify its result, so that a faster but wrong path fails.

The comment above tst_TableBinders sums up what the class covers: the text a cell shows, what typed text stores, bit-exact write-back, the sort key, ownership by the table, and the toggle button binder. All of that is about correctness. Time is not in the list, and the slots at the end of the class add none. If showing a cell became several times more expensive while still producing the same text, this class would stay green.

The two operations worth timing are the ones that run over many cells at once. UIDataMapBase has static forms of Value_to_GUI and GUI_to_Value that take a list of binders, and its header describes them as the way a whole form is driven. For a number cell, showing probably means a conversion, number formatting, and a text update in both the line edit and the table item. Writing back an untouched cell should be much cheaper, because it only has to find out that there is nothing to take.

The existing Cell helper is the wrong unit for this. It builds a whole table around one cell, so a list made from many Cells would have one table per binder, which no real window has. I want one table with a column of binders. A separate struct, Column, does that with 50 rows, and it keeps the ownership rule that Cell follows: the binders get no parent object, the table deletes them, and the table is destroyed after the edits.

Each binder gets a line edit of its own. Sharing one edit would be less code, but after a show it would hold only the text of the last row, and the other 49 binders would find a text in it that they did not put there. The write-back benchmark would then measure the handling of edited cells, and it could overwrite values. The edits are children of one plain QWidget, which deletes them.

The binders hold pointers into the array of doubles, so that array must never move. I use std::vector, size it once, and only assign to its elements afterwards. A QVector would be risky here because the write-back benchmark keeps a copy of the values for comparison. With implicit sharing, a later non-const access could detach the live array and leave the binders pointing at the copy's storage. Copying a std::vector is always a deep copy, so that cannot happen.

The values need some thought as well. Quantity 3 with storage unit 1 and display unit 0 is a length held in millimetres and shown in inches. If the rows were exact multiples of 25.4, a write-back that wrongly stored the shown text would reproduce the same number, and the check would prove little. I add 0.01 mm to every row. The first row then holds 25.41, which is about 1.0004 inches and shows as "1.00". Storing that text would give 25.4, which differs from 25.41, so a shortcut of that kind is caught. The last row holds 1270.01 and shows as "50.00", so the offset never disturbs the two shown decimals.

Showing has two cases that can behave very differently. When the values are unchanged, a binder or widget may be able to skip work, and when every value is new it cannot. A single figure would hide which of the two got slower, so the show benchmark has a data row for each. In the changing case each pass switches the first row between 1 and 2 inches, so the first cell goes from "1.00" to "2.00" and the last from "50.00" to "51.00". The refill is inside the timed body, but 50 multiplications should be small next to formatting 50 texts. Column shows itself once on construction, so the unchanged case does not time the very first show.

QtTest chooses how often a QBENCHMARK body runs, so the body must be repeatable and the checks cannot assume a number of passes. The variable first remembers which set of values was shown last, and the expected texts are computed from it. The return values are collected in ok and verified after the loop, which keeps QVERIFY and its early return out of the timed part.

I do not assert a time limit. Any fixed limit would depend on the machine and the build type, and would fail for reasons that have nothing to do with the binders. The figures are for comparing two builds on one machine. The cost is that an ordinary test run takes somewhat longer.

What the benchmarks pin down besides time is deliberately small. After showing, the first and last items carry the expected texts, and the calls returned true. After writing back, each of the 50 doubles still has its exact bits, compared through sameBits. The class comment has to mention the timing too, and &lt;vector&gt; joins the includes.

@@ -24,11 +24,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // The table binders on real widgets: what a cell shows for a stored value and
 // unit, what typed text stores, that a cell shown and left alone writes back
-// exactly what it holds, the sort key, ownership by the table, and the toggle
-// button binder.
+// exactly what it holds, the sort key, ownership by the table, the toggle
+// button binder, and the time a column of cells takes to show and write back.
 class tst_TableBinders : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,9 @@
     void bindersStayHiddenWhenTheirParentShows();
     void toggleButtonStoresEachToggle_data();
     void toggleButtonStoresEachToggle();
+    void benchmarkShowingAColumn_data();
+    void benchmarkShowingAColumn();
+    void benchmarkWritingBackAnUntouchedColumn();
 };
 
 namespace {
@@ -104,6 +108,39 @@
         else
             QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
+    }
+};
+
+// A column of lengths stored in millimetres and shown in inches, for the benchmarks. Each cell has
+// its own line edit, and the whole column has been shown once.
+struct Column
+{
+    static constexpr int Rows = 50;
+    // The binders point into this vector, so it never changes its size.
+    std::vector<double> values = std::vector<double>(Rows);
+    // As in Cell, the edits go first and then the table deletes the binders.
+    QTableWidget table{Rows, 1};
+    QWidget edits;
+    QList<UIDataMapBase*> form;
+
+    Column()
+    {
+        fill(1);
+        for (int row = 0; row < Rows; ++row) {
+            auto* binder = new UITableEditValue(&table, &values[row], nullptr, new QLineEdit(&edits));
+            binder->setToUnits(3, 1, 0);
+            table.setItem(row, 0, binder);
+            form.append(binder);
+        }
+        UIDataMapBase::Value_to_GUI(form);
+    }
+
+    // The rows show first, first + 1, ... inches. The extra 0.01 mm is lost in the shown text, so
+    // storing that text would change the value.
+    void fill(int first)
+    {
+        for (int row = 0; row < Rows; ++row)
+            values[row] = 25.4 * (first + row) + 0.01;
     }
 };
 
@@ -676,6 +713,46 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_TableBinders::benchmarkShowingAColumn_data()
+{
+    QTest::addColumn<bool>("changing");
+    QTest::newRow("values unchanged") << false;
+    QTest::newRow("every value changed") << true;
+}
+
+void tst_TableBinders::benchmarkShowingAColumn()
+{
+    QFETCH(bool, changing);
+    Column column;
+    int first = 1;
+    bool ok = true;
+    QBENCHMARK {
+        // Switches between 1 and 2, so every cell gets a new text in each pass.
+        if (changing) {
+            first = 3 - first;
+            column.fill(first);
+        }
+        ok = UIDataMapBase::Value_to_GUI(column.form) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(column.table.item(0, 0)->text(), QString::number(first, 'f', 2));
+    QCOMPARE(column.table.item(Column::Rows - 1, 0)->text(),
+             QString::number(first + Column::Rows - 1, 'f', 2));
+}
+
+void tst_TableBinders::benchmarkWritingBackAnUntouchedColumn()
+{
+    Column column;
+    const std::vector<double> before = column.values;
+    bool ok = true;
+    QBENCHMARK {
+        ok = UIDataMapBase::GUI_to_Value(column.form) && ok;
+    }
+    QVERIFY(ok);
+    for (int row = 0; row < Column::Rows; ++row)
+        QVERIFY(sameBits(column.values[row], before[row]));
+}
+
 // QTEST_MAIN creates the application object that the widgets need before any test slot runs.
 QTEST_MAIN(tst_TableBinders)
 #include "tst_tablebinders.moc"
